The noise model options of a survey design refuse a value written with its own unit, such as 2% or 0.5mV, even though the option already fixes that unit. Accept the matching unit after the number, directly or after one space, while still refusing any other unit, so that figures can be typed as a data sheet gives them.

ReadDesignModel passes the raw option text to ParseDecimalDouble, which accepts a decimal number with nothing else around it. So `--noise-percent 2%` yields no value and goes to reject with "\"2%\" is not accepted; give a number from 0 to 100 with a point as decimal separator". The number is fine and the unit is the one the option expects, so the refusal protects nothing. ParseFieldTime already takes "240 s" and "15 min", which makes the strictness here look inconsistent.

Each option has exactly one unit, and NoiseFields already holds what differs between the options, so the unit belongs there as one more field per row. A small helper, WithoutUnit, removes that unit and at most one space before it, and the number parser does the rest. I prefer this to loosening ParseDecimalDouble, because that function is shared and has no idea which unit an option means. I also do not want conversion between units: "0.5V" for `--noise-floor-mv` should stay refused, not be read as 0.5 mV. The match is case-sensitive, since "MV" properly means megavolts.

With the new lines, "2%" and "2 %" both reach the parser as "2" and set Percent to 2, and "0.5mV" sets FloorMillivolts to 0.5. A plain "2" passes through untouched. The range check runs on the number that remains, so "101%" is refused like "101". A lone "%" leaves an empty text, which is no number, and "2%%" leaves "2%", which the parser refuses. The refusal keeps its wording and still quotes the text as typed, unit included, because only the parser's argument changes.

Tests should pin down one accepted value with its unit for each of the four options, the form with one space, a wrong unit such as "100mV" for `--current-ma`, a lone unit, and an out-of-range value with its unit. ReadDesignModel keeps its signature, so its caller in CliOptions.cpp needs no change.

@@ -104,16 +104,29 @@
     double TNoiseModel::*Value;
     double Low;
     double High;
+    const char* Unit;
 };
 
 // Both bounds are accepted values. Current and resistivity start above 0, while either error term
 // may be 0 as long as the other is not. A new row also needs its option in DeclareDesignOptions.
 constexpr TNoiseField NoiseFields[]{
-    {"--noise-percent", &TDesignTexts::NoisePercent, &TNoiseModel::Percent, 0.0, 100.0},
-    {"--noise-floor-mv", &TDesignTexts::NoiseFloor, &TNoiseModel::FloorMillivolts, 0.0, 1000.0},
-    {"--current-ma", &TDesignTexts::Current, &TNoiseModel::CurrentMilliamperes, 0.001, 100000.0},
-    {"--resistivity", &TDesignTexts::Resistivity, &TNoiseModel::Resistivity, 0.001, 1e7},
+    {"--noise-percent", &TDesignTexts::NoisePercent, &TNoiseModel::Percent, 0.0, 100.0, "%"},
+    {"--noise-floor-mv", &TDesignTexts::NoiseFloor, &TNoiseModel::FloorMillivolts, 0.0, 1000.0, "mV"},
+    {"--current-ma", &TDesignTexts::Current, &TNoiseModel::CurrentMilliamperes, 0.001, 100000.0, "mA"},
+    {"--resistivity", &TDesignTexts::Resistivity, &TNoiseModel::Resistivity, 0.001, 1e7, "ohm.m"},
 };
+
+// The text less the unit at its end and one space before it, as in "2%" or "0.5 mV". Any other text
+// is answered whole, so that a wrong unit is left for the number parser to refuse.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    if (text.ends_with(unit)) {
+        text.remove_suffix(unit.size());
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
+}
 
 // Stream formatting keeps the bounds short in messages: 0.001 stays "0.001", where std::to_string
 // would give "0.001000", and 1e7 becomes "1e+07".
@@ -135,7 +148,7 @@
             continue;
         }
         const std::string& text = texts.*field.Text;
-        const auto value = ParseDecimalDouble(text);
+        const auto value = ParseDecimalDouble(WithoutUnit(text, field.Unit));
         if (!value || *value < field.Low || *value > field.High) {
             reject(field.Option, "\"" + text + "\" is not accepted; give a number from " + Number(field.Low) +
                                      " to " + Number(field.High) + " with a point as decimal separator");
